When a configuration gives no UTC instant, the simulator takes its time base from the host's clock, so the GPS time stamps of two such runs never match. Let the environment variable QELSIM_UTC set that instant, written as YYYY-MM-DDThh:mm:ss with an optional fraction of one to six digits and an optional final Z. Dates before 1970, impossible dates or times, and malformed text should be ignored, leaving the host's clock in use. An instant given in the configuration still takes precedence. This makes runs repeatable without writing a configuration for them.

At present host_utc_us has one source, std::chrono::system_clock::now(), converted to microseconds since 1970. The registry uses it as the UTC base whenever the configuration carries no instant of its own. Everything derived from that base therefore depends on the moment the program starts. Two runs with identical settings probably give GPS records with different year to u_second fields, and a comparison of their output has to mask the time stamps.

The configuration already offers a way to fix the instant, but it requires a configuration that says so. Someone who runs the built-in defaults, or shares one configuration between several jobs, wants to choose the instant for a single run from outside. An environment variable suits that. When it is unset, std::getenv returns a null pointer and host_utc_us goes on to system_clock exactly as it does now, so existing users notice nothing.

I put the override inside host_utc_us rather than in its caller. The registry asks for config.utc_us first and calls host_utc_us only when no instant is given, so the precedence comes out right without further work: configuration first, then QELSIM_UTC, then the system clock. It also means that no signature changes, and the registry does not need to know that the variable exists.

For the value I choose calendar text over a raw microsecond count. A count would be easier to read in, but a person cannot see at a glance which night 1709208000500000 stands for. The calendar arithmetic is already here: days_from_civil turns a date into whole days and days_in_month bounds the day. What is missing is a small strict reader for the text. I write it with explicit digit checks, because sscanf with a field such as %2d accepts leading blanks and signs, and would need extra tests for trailing text.

A worked value shows the effect. With QELSIM_UTC set to 2024-02-29T12:00:00.5Z, the present function ignores the variable and returns whatever the system clock says. The new one finds 19782 days since 1970, adds 43200 seconds and 500000 microseconds, and returns 1709208000500000. Passing that number to make_gps_record gives 12 for hour, 0 for minute and second, 500 for m_second and 0 for u_second, which is the instant that was written.

An impossible date goes the other way. For 2023-02-29T12:00:00 the digits and separators all read correctly, but day 29 exceeds the 28 that days_in_month returns, so parse_utc returns false and host_utc_us falls through to system_clock. Month 13 is caught by the same comparison, because days_in_month returns 0 for a month outside 1 to 12 and a valid day is at least 1. The year must be 1970 or later, which matches the lower bound the configuration applies to its own dates.

The fraction needs some care. Its first digit counts 100000 microseconds and each further digit a tenth of the one before, so .5 means 500000 and .000001 means 1. After six digits the unit reaches 0 and the loop stops. A seventh digit is then left in the text, and the final check for the terminator rejects the whole value. I prefer that to silent truncation, since the result cannot hold anything finer than a microsecond. A point with no digit after it is rejected as well, and so is an empty variable, because the first digit check fails on the terminator.

Falling back to the host's clock on a bad value is a compromise. host_utc_us returns a plain count and has no way to report an error, and a negative marker would become a time base before 1970 in a caller that does not expect one. Printing a warning from inside an SDK library could disturb the host application's output. So a mistyped value has the same effect as no value, and the comment above parse_utc states exactly which form is accepted.

The override returns the same instant on every call and does not advance with real time. That is what a repeatable base needs: if the registry asks again later, it gets the same answer. It would be wrong for code that measures elapsed time by calling host_utc_us twice, but the registry stores the result as a base, and I know of no other caller. The declaration's description of the function as the host's clock remains accurate for the default case, when the variable is not set.

The reader needs the lengths of a day and a second in microseconds, and make_gps_record needs the same two numbers. It has kDay as a local constant and writes 1000000 out twice. I make both file-level constants in an unnamed namespace, so that the composition of an instant and its decomposition rest on the same values. The values do not change, so the hour, minute, second and subsecond fields come out as before. One thing still to check is the Windows build, since some compilers there warn about std::getenv and the build may treat warnings as errors.

A test should set QELSIM_UTC to the February 2024 value above and expect exactly 1709208000500000, with and without the final Z, and on two consecutive calls. It should also cover 1970-01-01T00:00:00, which must return 0, since zero is a valid instant and not a failure. For the rejected forms, such as 2023-02-29, hour 24, seven fraction digits or trailing text, it can compare the result with the system clock read just before and just after the call. The variable has to be cleared afterwards so that other tests keep the real clock.

@@ -2,14 +2,71 @@
  * Converts between UTC microsecond counts and calendar fields using integer arithmetic only, and
  * fills the GPS record that a frame carries. make_gps_record splits an instant into whole days,
  * which civil_from_days turns into a date, and the time within the day. gps_status_code decides
- * from the model alone whether a GPS read succeeds.
+ * from the model alone whether a GPS read succeeds. host_utc_us reads the system clock, unless the
+ * environment variable QELSIM_UTC fixes the instant.
  */
 #include "gps.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace qelsim {
+
+namespace {
+
+// Microseconds in a second and in a day.
+constexpr std::int64_t kSecond = INT64_C(1000000);
+constexpr std::int64_t kDay = INT64_C(86400000000);
+
+// Reads exactly `count` decimal digits and steps `text` past them; false at any other character.
+bool read_digits(const char *&text, int count, int &value) {
+    value = 0;
+    for (int i = 0; i < count; ++i, ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + (*text - '0');
+    }
+    return true;
+}
+
+// Steps `text` past `expected`; false, without a step, at any other character.
+bool read_char(const char *&text, char expected) {
+    if (*text != expected) return false;
+    ++text;
+    return true;
+}
+
+// Parses "YYYY-MM-DDThh:mm:ss", optionally followed by a point with one to six digits and by a Z,
+// into microseconds since 1970. False for any other text, an impossible date or time, or a year
+// before 1970; utc_us is then left alone.
+bool parse_utc(const char *text, std::int64_t &utc_us) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!read_digits(text, 4, year) || !read_char(text, '-') || !read_digits(text, 2, month) ||
+        !read_char(text, '-') || !read_digits(text, 2, day) || !read_char(text, 'T') ||
+        !read_digits(text, 2, hour) || !read_char(text, ':') || !read_digits(text, 2, minute) ||
+        !read_char(text, ':') || !read_digits(text, 2, second))
+        return false;
+    // days_in_month is 0 for a month outside 1..12, so the day check rejects such a month too.
+    if (year < 1970 || day < 1 || day > days_in_month(year, month)) return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    std::int64_t micros = 0;
+    if (read_char(text, '.')) {
+        int digit = 0;
+        if (!read_digits(text, 1, digit)) return false;
+        // The unit reaches 0 after six digits; a seventh stays in the text and fails below.
+        std::int64_t unit = kSecond / 10;
+        do {
+            micros += digit * unit;
+            unit /= 10;
+        } while (unit > 0 && read_digits(text, 1, digit));
+    }
+    read_char(text, 'Z');
+    if (*text != '\0') return false;
+    utc_us = days_from_civil(year, month, day) * kDay + (hour * 3600 + minute * 60 + second) * kSecond + micros;
+    return true;
+}
+
+}  // namespace
 
 // The civil-calendar algorithms count in eras of 400 years, where the Gregorian calendar repeats.
 std::int64_t days_from_civil(int year, int month, int day) {
@@ -53,6 +110,11 @@
 }
 
 std::int64_t host_utc_us() {
+    // QELSIM_UTC replaces the clock by one instant, the same at every call, so that runs can be
+    // repeated; a value that parse_utc rejects counts as unset.
+    const char *fixed = std::getenv("QELSIM_UTC");
+    std::int64_t fixed_us = 0;
+    if (fixed && parse_utc(fixed, fixed_us)) return fixed_us;
     // system_clock counts from 1970 in UTC on every platform since C++20, and in practice before.
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -62,18 +124,17 @@
 void make_gps_record(const Model &model, std::int64_t utc_us, QEL_GPS_DATA &record) {
     // Zeroes every field not set below.
     std::memset(&record, 0, sizeof record);
-    constexpr std::int64_t kDay = INT64_C(86400000000);
     std::int64_t days = utc_us / kDay;
     std::int64_t in_day = utc_us % kDay;
     // Floors instants before 1970: utc_us = -1 gives days -1 and in_day 86399999999, which is
     // 1969-12-31 23:59:59 with 999 ms and 999 us.
     if (in_day < 0) in_day += kDay, days -= 1;
     civil_from_days(days, record.year, record.month, record.day);
-    const std::int64_t seconds = in_day / 1000000;
+    const std::int64_t seconds = in_day / kSecond;
     record.hour = static_cast<int>(seconds / 3600);
     record.minute = static_cast<int>(seconds / 60 % 60);
     record.second = static_cast<int>(seconds % 60);
-    const std::int64_t micros = in_day % 1000000;
+    const std::int64_t micros = in_day % kSecond;
     record.m_second = static_cast<int>(micros / 1000);
     record.u_second = static_cast<int>(micros % 1000);
     record.latitude = model.latitude;
